The identity tests judge a thread by what /proc says and by who owns the files it creates. They do not examine AccountIdentity, the plain-value form of the same identity, although work done for an account in child processes and files relies on it. A record that misses a supplementary group, or an application that leaves a previous account's groups behind, would go unnoticed here. We want tests showing that a record agrees with the kernel, that it can be applied on another thread, that it replaces the previous identity completely, and that ScopedIdentity undoes it. Existing checks must keep their strength.

AccountIdentity carries a uid, a gid and a list of supplementary groups as plain values. Its static ofCallingThread reads them from the calling thread, and applyToThread gives them to the calling thread. FileTools::runCommandAs takes such a value for the tools it starts on an account's content, so a wrong record means a child process with the wrong rights. That makes it as security-relevant as impersonate itself, and it deserves the same evidence.

The present checks compare readIdentity, which is what the kernel reports in /proc, with an account or with the process. In the impersonation test, for example, alice's switch is confirmed from /proc, then the main thread is confirmed to be unaffected, and then a file is created. At none of these points does a check ask AccountIdentity what it sees, so a fault in the record would leave these checks green.

The simplest way to close this is to bring a record into the form that the tests already compare. I convert an AccountIdentity into a ThreadIdentity, after which expectAccountIdentity and expectProcessIdentity work on it unchanged. The alternative is a second family of expectations written for AccountIdentity, but that would duplicate the rules for what an account's identity is, and the two could drift apart.

The groups need a little care. AccountIdentity keeps them in a vector, while ThreadIdentity holds a set. If a record lists groups 5001 and 5000 in that order, the conversion gives the set of 5000 and 5001, which equals what /proc yields for the same thread. I do not want to pin the order, because the declaration promises none and access decisions do not depend on it.

Two more helpers keep the cases short. One compares two ThreadIdentity values field by field. The other returns the record of a given User: it builds a ScopedIdentity, calls impersonateChecked and records. It uses the checked form because a switch that silently failed would otherwise produce the process's record under an account's name. The guard restores the caller's identity on return, so several records can be taken in a row without leaving the thread switched.

The first new test establishes that recording is accurate and passive. It records the process's identity, then switches through alice, bob and admin, and compares both the record and /proc after the record was taken. A nested thread then reverts itself and must see the process's identity, while the outer thread's record must still be the account's. The nested thread has to revert explicitly, because a Linux thread starts with the credentials of the thread that creates it.

The second test covers the main use of a plain value: taking it on one thread and applying it on another that never held the account. The applying thread starts with the process's identity, applies the record, and must then look like alice in /proc. The main thread must not change, and a new file must belong to alice's uid and gid. File ownership matters as independent evidence, since it shows the kernel acting on the identity and not merely reporting it.

The third test concerns replacement. It takes records of the process, alice, bob and admin and applies every ordered pair of them, the same record twice included. Suppose applyToThread added groups instead of replacing them. Going from alice to bob would then leave vtest_share on the thread, and the comparison with bob's record would fail on groups. Today that same fault passes, since no present check applies a record at all. The pairs that end with the process's record also show that the way back works.

The fourth test changes the values before applying them. With alice's uid and gid but an empty group list, the thread must have no supplementary groups, and a folder open only to vtest_share must refuse it with EACCES. Once that one group is put in the list, the same folder must admit it. This catches an implementation that treats an empty list as nothing to do, or one that looks the account's groups up again behind the caller's back.

The existing access test gains the same comparison with unmodified records. At the point where carol has just been refused, the thread still holds her identity, so I record it there and take alice's through the helper. Applying alice's record must let her create a file, and applying carol's must be refused with EACCES. The impersonated and the recorded paths are then judged by the same folder.

The held-groups test offers a sharper case, because the group database changes during it. While the groups are held, a record of alice must contain aliceBefore. After held.reset(), a switch to alice gives aliceAfter, and applying the earlier record must bring aliceBefore back, since it is a value and not a reference to the account. A further impersonateChecked must give aliceAfter again. I place the application after the fresh switch on purpose: directly after the reset the thread may already have the old groups, and the check would prove nothing.

The construction test needs a different comparison. There, /etc/passwd is hidden from alice, as the failing open shows, and a lookup of her account by name on that thread probably fails too. So I compare the record with the expected value that the test has prepared, and not through expectAccountIdentity. The three comparisons of uid, gid and groups against /proc become one call of the field-by-field helper, which checks the same three things.

Two smaller places complete the picture. When impersonateChecked throws because capabilities are missing, the record must still describe the process, which also shows that recording does not depend on CAP_SETUID or CAP_SETGID. In the ScopedIdentity test, the guard has so far undone impersonate and revertThreadIdentity. It now also has to undo applyToThread, which is precisely what the declaration of applyToThread promises.

Everything that switches stays on a dedicated thread, and the new tests use REQUIRE_FIXTURES like their neighbours, so they are skipped without root or the fixture accounts. I keep them in UserIdentityTest because its accounts are already checked once for the suite and more PAM checks would only add time. The comment at the head of the file should mention the records as a third source of evidence, since /proc and file ownership are no longer the whole of it.

@@ -1,6 +1,7 @@
 // Local accounts through the real PAM stack of the machine, against the
 // fixture accounts of scripts/make-fixtures.sh, and the per-thread identity
-// switch observed in /proc and in the owner of files the thread creates.
+// switch observed in /proc, in the records of AccountIdentity and in the owner
+// of files the thread creates.
 //
 // Every test that changes an identity does so on a dedicated thread that it
 // joins, so the test runner's own threads keep the process identity.
@@ -124,6 +125,33 @@
     EXPECT_EQ(id.fsuid, static_cast<long>(::geteuid()));
     EXPECT_EQ(id.fsgid, static_cast<long>(::getegid()));
     EXPECT_EQ(id.groups, processIdentity().groups);
+}
+
+void expectSameIdentity(const ThreadIdentity& id, const ThreadIdentity& wanted) {
+    EXPECT_EQ(id.fsuid, wanted.fsuid);
+    EXPECT_EQ(id.fsgid, wanted.fsgid);
+    EXPECT_EQ(id.groups, wanted.groups);
+}
+
+// A recorded identity in the form /proc is read into; the order of the
+// groups does not count.
+ThreadIdentity asThreadIdentity(const AccountIdentity& recorded) {
+    ThreadIdentity id;
+    id.fsuid = static_cast<long>(recorded.uid);
+    id.fsgid = static_cast<long>(recorded.gid);
+    id.groups.insert(recorded.groups.begin(), recorded.groups.end());
+    return id;
+}
+
+// What AccountIdentity records of the calling thread.
+ThreadIdentity recordIdentity() { return asThreadIdentity(AccountIdentity::ofCallingThread()); }
+
+// The record of a thread switched to this account; the calling thread has its
+// own identity back afterwards.
+AccountIdentity identityOf(User& user) {
+    ScopedIdentity guard;
+    user.impersonateChecked();
+    return AccountIdentity::ofCallingThread();
 }
 
 // Runs body on its own thread and joins it; failures inside count as usual.
@@ -494,6 +522,7 @@
         alice->impersonate();
         EXPECT_FALSE(alice->isReverted());
         expectAccountIdentity("vtest_alice", readIdentity());
+        expectAccountIdentity("vtest_alice", recordIdentity());
         // Other threads keep the process identity.
         expectProcessIdentity(readIdentity(mainStatus));
 
@@ -538,6 +567,15 @@
         errno = 0;
         EXPECT_LT(createFile(shared + "/carol"), 0);
         EXPECT_EQ(errno, EACCES);
+        // Their recorded identities are admitted and refused alike.
+        const AccountIdentity carolRecorded = AccountIdentity::ofCallingThread();
+        const AccountIdentity aliceRecorded = identityOf(*alice);
+        aliceRecorded.applyToThread();
+        EXPECT_GE(createFile(shared + "/alice-recorded"), 0) << std::strerror(errno);
+        carolRecorded.applyToThread();
+        errno = 0;
+        EXPECT_LT(createFile(shared + "/carol-recorded"), 0);
+        EXPECT_EQ(errno, EACCES);
         User::revertThreadIdentity();
     });
 }
@@ -570,10 +608,8 @@
             ASSERT_EQ(::open("/etc/passwd", O_RDONLY), -1);  // hidden from alice indeed
             std::unique_ptr<User> other = login(kBob);
             EXPECT_TRUE(other->isAuthenticated());
-            ThreadIdentity now = readIdentity();
-            EXPECT_EQ(now.fsuid, expected.fsuid);
-            EXPECT_EQ(now.fsgid, expected.fsgid);
-            EXPECT_EQ(now.groups, expected.groups);
+            expectSameIdentity(readIdentity(), expected);
+            expectSameIdentity(recordIdentity(), expected);
             User::revertThreadIdentity();
         });
         ::umount("/etc/passwd");
@@ -624,6 +660,8 @@
             EXPECT_EQ(readIdentity().fsuid, static_cast<long>(uidOf(kAlice.name)));
             EXPECT_EQ(readIdentity().fsgid, static_cast<long>(gidOf(kAlice.name)));
             EXPECT_EQ(readIdentity().groups, aliceBefore);
+            const AccountIdentity recorded = AccountIdentity::ofCallingThread();
+            EXPECT_EQ(asThreadIdentity(recorded).groups, aliceBefore);
             alice->copy()->impersonate();
             EXPECT_EQ(readIdentity().groups, aliceBefore);
             // Another account reads its own, as the database has them now.
@@ -642,6 +680,13 @@
                 EXPECT_EQ(readIdentity().groups, aliceAfter);
             });
             held.reset();
+            alice->impersonateChecked();
+            EXPECT_EQ(readIdentity().groups, aliceAfter);
+            // A record is a value: it keeps the groups it was taken with, and
+            // applying it does not change what the next switch reads.
+            recorded.applyToThread();
+            EXPECT_EQ(readIdentity().fsuid, static_cast<long>(uidOf(kAlice.name)));
+            EXPECT_EQ(readIdentity().groups, aliceBefore);
             alice->impersonateChecked();
             EXPECT_EQ(readIdentity().groups, aliceAfter);
             User::revertThreadIdentity();
@@ -726,6 +771,7 @@
         onThread([&] {
             ASSERT_TRUE(dropEffectiveCapabilities(c.dropped)) << std::strerror(errno);
             EXPECT_THROW(alice->impersonateChecked(), file_access_exception);
+            expectProcessIdentity(recordIdentity());
             expectProcessIdentity(readIdentity());
         });
     }
@@ -760,6 +806,111 @@
             ScopedIdentity guard;
             admin->impersonate();
         }
+        expectProcessIdentity(readIdentity());
+        // An applied record is undone like a switch.
+        const AccountIdentity recorded = identityOf(*bob);
+        expectProcessIdentity(readIdentity());
+        {
+            ScopedIdentity guard;
+            recorded.applyToThread();
+            expectAccountIdentity("vtest_bob", readIdentity());
+        }
+        expectProcessIdentity(readIdentity());
+    });
+}
+
+// ---------------------------------------------------------------------------
+// Recorded identities: plain values taken from one thread, given to another
+
+TEST_F(UserIdentityTest, RecordHoldsTheCallingThreadsIdentityAndLeavesIt) {
+    REQUIRE_FIXTURES();
+    onThread([&] {
+        expectProcessIdentity(recordIdentity());
+        for (User* user : {alice, bob, admin}) {
+            const std::string name = user->getName();
+            SCOPED_TRACE(name);
+            user->impersonateChecked();
+            expectAccountIdentity(name.c_str(), recordIdentity());
+            expectAccountIdentity(name.c_str(), readIdentity());
+            // A new thread starts with this one's identity; its own switch
+            // does not show in this one's record.
+            onThread([&] {
+                User::revertThreadIdentity();
+                expectProcessIdentity(recordIdentity());
+            });
+            expectAccountIdentity(name.c_str(), recordIdentity());
+        }
+        User::revertThreadIdentity();
+    });
+}
+
+TEST_F(UserIdentityTest, RecordTakenOnOneThreadAppliesOnAnother) {
+    REQUIRE_FIXTURES();
+    const auto folder = makeTempDir(0777);
+    const std::string path = folder->path + "/by-record";
+    const std::string mainStatus = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/status";
+    AccountIdentity recorded;
+    onThread([&] { recorded = identityOf(*alice); });
+    onThread([&] {
+        expectProcessIdentity(readIdentity());
+        recorded.applyToThread();
+        expectAccountIdentity("vtest_alice", readIdentity());
+        expectProcessIdentity(readIdentity(mainStatus));
+
+        ASSERT_GE(createFile(path), 0) << std::strerror(errno);
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, uidOf("vtest_alice"));
+        EXPECT_EQ(st.st_gid, gidOf("vtest_alice"));
+        User::revertThreadIdentity();
+        expectProcessIdentity(readIdentity());
+    });
+}
+
+// Whatever identity the thread had, nothing of it is left: the groups above
+// all, which a switch could add to instead of replacing.
+TEST_F(UserIdentityTest, AppliedRecordReplacesThePreviousIdentityWhole) {
+    REQUIRE_FIXTURES();
+    onThread([&] {
+        const AccountIdentity records[] = {AccountIdentity::ofCallingThread(), identityOf(*alice),
+                                           identityOf(*bob), identityOf(*admin)};
+        for (const AccountIdentity& from : records) {
+            for (const AccountIdentity& to : records) {
+                SCOPED_TRACE("uid " + std::to_string(from.uid) + " to uid " + std::to_string(to.uid));
+                from.applyToThread();
+                expectSameIdentity(readIdentity(), asThreadIdentity(from));
+                to.applyToThread();
+                expectSameIdentity(readIdentity(), asThreadIdentity(to));
+            }
+        }
+        User::revertThreadIdentity();
+    });
+}
+
+// The groups of a record are taken as they stand, an empty list included, and
+// not looked up again for the uid.
+TEST_F(UserIdentityTest, ChangedRecordGivesJustTheGroupsItLists) {
+    REQUIRE_FIXTURES();
+    const auto folder = makeTempDir(0755);
+    const std::string shared = folder->path + "/shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(shared.c_str(), 0, groupId("vtest_share")), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0070), 0);
+    onThread([&] {
+        AccountIdentity changed = identityOf(*alice);
+        changed.groups.clear();
+        changed.applyToThread();
+        expectSameIdentity(readIdentity(), asThreadIdentity(changed));
+        EXPECT_TRUE(readIdentity().groups.empty());
+        errno = 0;
+        EXPECT_LT(createFile(shared + "/without-group"), 0);
+        EXPECT_EQ(errno, EACCES);
+
+        changed.groups.push_back(groupId("vtest_share"));
+        changed.applyToThread();
+        expectSameIdentity(readIdentity(), asThreadIdentity(changed));
+        EXPECT_GE(createFile(shared + "/with-group"), 0) << std::strerror(errno);
+        User::revertThreadIdentity();
         expectProcessIdentity(readIdentity());
     });
 }
